The lexicon JSON format is spelled out twice: once where `CorrectionDictionary::decode` checks and reads the keys, and again where `encode` writes them. Nothing ties the two together, so a key renamed or added on one side compiles cleanly. The data tool could then write lexicons that the application rejects or, for an optional key, loads with the value silently missing. Please have the format stated in a single place that both directions follow. Accepted and rejected input, the encoded output and the public interface must stay exactly as they are.

The lexicon format lives in two hand-written halves. `decodeRoot` looks up every key by a string literal, checks its type and fills a member of `CorrectionDictionary`, while `encode` repeats the same literals to build a JSON object. "known_corrections", "biasing_enabled", "forms" and the short keys "e", "t" and "c" all appear in both functions, and only the care of whoever edits them keeps the two in agreement.

The two kinds of drift fail differently. If `encode` misspells a required key such as "language", `decodeRoot` throws `DecodeError` and the whole file is rejected, which is at least noticeable. If it writes "src" where `decodeRoot` looks for "source", the file is accepted and `source` stays `std::nullopt`. The same happens with `note`, and a misspelt "biasing_enabled" quietly leaves `biasingEnabled` false. The application loads lexicons through `decode` and uses that flag to decide whether to build a vocabulary prompt, so this kind of mistake would probably surface far from its cause.

I want one description of the format that both directions walk. For each kind of JSON object it has to say three things: the key, the member that holds the value, and whether the key may be absent. The value's type does not need stating, because the member's own type already gives it. That leads to `fieldsOf`, an overload for each of the four record types, which calls a visitor once per field with the key, a pointer to member and a `Presence`.

A smaller step would be named constants for the keys. That would stop spelling mistakes, but it would not stop someone adding a key to one function and forgetting the other, nor would it keep the pairing of key and member in one place. The JSON library's own conversion hooks do not help either, since they still want a separate function for each direction. Its stock conversions would also not carry the strict checks that the present helpers make.

Pointers to members suit this because the same list has to serve a mutable record when reading and a const one when writing. With `out.*member` the reader gets a reference it can assign to, and with `record.*member` the writer gets a const reference. The record pointer that `fieldsOf` takes only selects the overload, so there is no need for two versions of each list or for a cast that drops const.

Reading goes into a `Reader` struct of overloaded static functions: one each for strings, 64-bit integers, booleans, `std::optional`, `std::vector` and records. The scalar overloads delegate to `text` and `integer64`, plus a small `boolean` helper that carries over the check now sitting inline in `decodeRoot`. Putting the overloads in a struct matters for name lookup. The vector overload has to call the record overload declared after it, and member functions see each other regardless of order, whereas free templates in an unnamed namespace would not reliably do so.

`Presence` is stated explicitly because the member type does not always settle it. `source` and `note` are optional keys held in `std::optional` members, but "biasing_enabled" is an optional key held in a plain `bool`. A rule that every member which is not a `std::optional` is required would start rejecting files that leave that key out. With `Presence::Optional` in the list, the reader leaves the member untouched when `optional` returns no value, and the default false survives.

Writing has its own rule, and it is not the same one. `encode` writes "biasing_enabled" every time but leaves out "source" and "note" when they are unset. So `Writer` ignores `Presence` and looks at the member type instead: the `put` overload for `std::optional` writes only when a value is there, and the general one always writes. Driving the writer by `Presence` would either lose a false flag from the output or need a special case for it.

Take a known correction with `e` "aspirn", `t` "Aspirin" and no `source`. At present `encode` builds an object with "e" and "t" and skips "source", giving {"e":"aspirn","t":"Aspirin"}. With the shared list, `Writer` visits the same three fields, `put` finds the `std::optional` empty, and the result is the same object. Once `source` holds "manual", both versions add "source":"manual".

On the reading side, take a root object that is valid except for "biasing_enabled":1. `decodeRoot` finds the key, sees that the number is not a boolean and throws, so `decode` returns none. In the new reader, `optional` hands back the same number, `boolean` throws the same `DecodeError`, and the result is again none. Leave the key out and both give a dictionary with `biasingEnabled` false. A null "id" is still rejected too, because `required` passes the null on and `text` refuses it.

Arrays need the same care. An empty "forms" array is accepted today and yields a group with no forms, and the vector overload does the same because its loop simply has nothing to visit. When writing, `Writer` starts from `json::array()`, so an empty list still comes out as [] and not as null. Records start from `json::object()` for the same reason.

The order in which fields are visited has no effect on the output, because the library's default object type keeps its keys sorted. The final `dump` call stays as it is, with its compact layout and its replacement of ill-formed UTF-8. On the reading side, a failure halfway leaves a partly filled dictionary, but that object is local to `decode` and is discarded when the exception is caught, just as the one inside `decodeRoot` is today.

The surrounding comments need some attention as well. The note above `array` and `object` mentions `decodeRoot` by name and has to describe the new use, and the introduction at the top should point to `fieldsOf` as the place where the keys are listed. The remarks about the default for "biasing_enabled" and about empty "forms" belong next to their entries in the list.

The existing loading checks on missing keys, wrong types and the version limits should hold without alteration. What I would still want pinned down is a round trip: a dictionary with `source` and `note` each set in one entry and unset in another, an empty `forms` group and `biasingEnabled` true, encoded, decoded and compared member by member. A round trip alone would not notice a key renamed in the shared list, since both directions would follow it, so a literal comparison of the encoded text for a small lexicon is worth having beside it.

@@ -1,6 +1,7 @@
 /*
  * Turns a lexicon's JSON bytes into a CorrectionDictionary and back, and builds the recogniser's
- * word prompt from a decoded lexicon. Decoding goes through small checking helpers that throw
+ * word prompt from a decoded lexicon. The keys of the format are listed once, in fieldsOf, and
+ * Reader and Writer both walk that list. Decoding goes through small checking helpers that throw
  * DecodeError on any wrong shape. decode catches that, and the library's own exceptions, and turns
  * both into none, so one bad entry rejects the whole file. buildVocabularyPrompt spends a
  * character budget first on known-correction targets, then on the longest terms.
@@ -24,6 +25,45 @@
 // Carries nothing: decode only has to learn that the shape was wrong, and it catches this type
 // alone.
 struct DecodeError {};
+
+// Whether a key must be there when a lexicon is read. Writing does not look at it.
+enum class Presence { Required, Optional };
+
+// The file format, one overload per kind of JSON object: each call gives a key, the member that
+// holds its value, and whether the key may be absent or null. The member's type decides which JSON
+// type is accepted. The pointer argument only selects the overload.
+template <class F>
+void fieldsOf(const CorrectionDictionary::Term*, F field) {
+    field("t", &CorrectionDictionary::Term::t, Presence::Required);
+    field("c", &CorrectionDictionary::Term::c, Presence::Required);
+}
+
+template <class F>
+void fieldsOf(const CorrectionDictionary::KnownCorrection*, F field) {
+    field("e", &CorrectionDictionary::KnownCorrection::e, Presence::Required);
+    field("t", &CorrectionDictionary::KnownCorrection::t, Presence::Required);
+    field("source", &CorrectionDictionary::KnownCorrection::source, Presence::Optional);
+}
+
+template <class F>
+void fieldsOf(const CorrectionDictionary::VariantGroup*, F field) {
+    // An empty "forms" array is accepted and gives a group with no forms.
+    field("forms", &CorrectionDictionary::VariantGroup::forms, Presence::Required);
+    field("note", &CorrectionDictionary::VariantGroup::note, Presence::Optional);
+}
+
+template <class F>
+void fieldsOf(const CorrectionDictionary*, F field) {
+    field("id", &CorrectionDictionary::id, Presence::Required);
+    field("name", &CorrectionDictionary::name, Presence::Required);
+    field("version", &CorrectionDictionary::version, Presence::Required);
+    field("language", &CorrectionDictionary::language, Presence::Required);
+    // Absent or null keeps the default false; any non-boolean, even 0 or 1, rejects the file.
+    field("biasing_enabled", &CorrectionDictionary::biasingEnabled, Presence::Optional);
+    field("terms", &CorrectionDictionary::terms, Presence::Required);
+    field("known_corrections", &CorrectionDictionary::knownCorrections, Presence::Required);
+    field("known_variants", &CorrectionDictionary::knownVariants, Presence::Required);
+}
 
 // A present null is returned as it is and then fails the caller's type check, so null is not
 // accepted for required keys.
@@ -40,13 +80,17 @@
     return &*it;
 }
 
+bool boolean(const json& v) {
+    if (!v.is_boolean()) throw DecodeError{};
+    return v.get<bool>();
+}
+
 std::string text(const json& v) {
     if (!v.is_string()) throw DecodeError{};
     return v.get<std::string>();
 }
 
-// array and object hand back their argument so that checks can wrap a lookup inline; decodeRoot
-// calls object(root) only for its throw.
+// array and object hand back their argument so that Reader can check a value where it names it.
 const json& array(const json& v) {
     if (!v.is_array()) throw DecodeError{};
     return v;
@@ -70,44 +114,54 @@
     throw DecodeError{};
 }
 
-CorrectionDictionary decodeRoot(const json& root) {
-    object(root);
-    CorrectionDictionary d;
-    d.id = text(required(root, "id"));
-    d.name = text(required(root, "name"));
-    d.version = integer64(required(root, "version"));
-    d.language = text(required(root, "language"));
-    // Absent or null keeps the default false; any non-boolean, even 0 or 1, rejects the file.
-    if (const json* b = optional(root, "biasing_enabled")) {
-        if (!b->is_boolean()) throw DecodeError{};
-        d.biasingEnabled = b->get<bool>();
-    }
-    const json& terms = array(required(root, "terms"));
-    d.terms.reserve(terms.size());
-    for (const json& t : terms) {
-        object(t);
-        d.terms.push_back({text(required(t, "t")), text(required(t, "c"))});
-    }
-    const json& known = array(required(root, "known_corrections"));
-    d.knownCorrections.reserve(known.size());
-    for (const json& k : known) {
-        object(k);
-        CorrectionDictionary::KnownCorrection kc{text(required(k, "e")), text(required(k, "t")), std::nullopt};
-        if (const json* s = optional(k, "source")) kc.source = text(*s);
-        d.knownCorrections.push_back(std::move(kc));
-    }
-    const json& variants = array(required(root, "known_variants"));
-    d.knownVariants.reserve(variants.size());
-    for (const json& g : variants) {
-        object(g);
-        CorrectionDictionary::VariantGroup group;
-        // An empty "forms" array is accepted and gives a group with no forms.
-        for (const json& f : array(required(g, "forms"))) group.forms.push_back(text(f));
-        if (const json* n = optional(g, "note")) group.note = text(*n);
-        d.knownVariants.push_back(std::move(group));
-    }
-    return d;
-}
+// Fills a value from JSON, choosing the check by the value's type. The overloads are members so
+// that they find each other whatever their order.
+struct Reader {
+    static void read(const json& v, std::string& out) { out = text(v); }
+    static void read(const json& v, std::int64_t& out) { out = integer64(v); }
+    static void read(const json& v, bool& out) { out = boolean(v); }
+    template <class T>
+    static void read(const json& v, std::optional<T>& out) { read(v, out.emplace()); }
+    template <class T>
+    static void read(const json& v, std::vector<T>& out) {
+        const json& list = array(v);
+        out.reserve(list.size());
+        for (const json& element : list) read(element, out.emplace_back());
+    }
+    template <class Record>
+    static void read(const json& v, Record& out) {
+        const json& source = object(v);
+        fieldsOf(&out, [&](const char* key, auto member, Presence presence) {
+            const json* found = presence == Presence::Required ? &required(source, key) : optional(source, key);
+            if (found) read(*found, out.*member);
+        });
+    }
+};
+
+// The way back. An unset std::optional is left out; every other member is always written.
+struct Writer {
+    static json write(const std::string& value) { return json(value); }
+    static json write(std::int64_t value) { return json(value); }
+    static json write(bool value) { return json(value); }
+    template <class T>
+    static json write(const std::vector<T>& list) {
+        json out = json::array();
+        for (const T& element : list) out.push_back(write(element));
+        return out;
+    }
+    template <class Record>
+    static json write(const Record& record) {
+        json out = json::object();
+        fieldsOf(&record, [&](const char* key, auto member, Presence) { put(out, key, record.*member); });
+        return out;
+    }
+    template <class T>
+    static void put(json& out, const char* key, const T& value) { out[key] = write(value); }
+    template <class T>
+    static void put(json& out, const char* key, const std::optional<T>& value) {
+        if (value) out[key] = write(*value);
+    }
+};
 
 }  // namespace
 
@@ -117,7 +171,9 @@
     json root = json::parse(bytes.begin(), bytes.end(), nullptr, /*allow_exceptions=*/false);
     if (root.is_discarded()) return std::nullopt;
     try {
-        return decodeRoot(root);
+        CorrectionDictionary d;
+        Reader::read(root, d);
+        return d;
     } catch (const DecodeError&) {
         return std::nullopt;
     } catch (const json::exception&) {
@@ -128,29 +184,7 @@
 // Writes biasing_enabled every time, and source and note only when set, so decoding the output
 // gives the same fields back for valid UTF-8 strings.
 std::string CorrectionDictionary::encode() const {
-    json root = json::object();
-    root["id"] = id;
-    root["name"] = name;
-    root["version"] = version;
-    root["language"] = language;
-    root["biasing_enabled"] = biasingEnabled;
-    json t = json::array();
-    for (const auto& term : terms) t.push_back({{"t", term.t}, {"c", term.c}});
-    root["terms"] = std::move(t);
-    json k = json::array();
-    for (const auto& kc : knownCorrections) {
-        json o = {{"e", kc.e}, {"t", kc.t}};
-        if (kc.source) o["source"] = *kc.source;
-        k.push_back(std::move(o));
-    }
-    root["known_corrections"] = std::move(k);
-    json v = json::array();
-    for (const auto& g : knownVariants) {
-        json o = {{"forms", g.forms}};
-        if (g.note) o["note"] = *g.note;
-        v.push_back(std::move(o));
-    }
-    root["known_variants"] = std::move(v);
+    const json root = Writer::write(*this);
     // Compact output with no indentation; ill-formed UTF-8 in a string becomes U+FFFD instead of
     // throwing.
     return root.dump(-1, ' ', false, json::error_handler_t::replace);
